The crosshair can only be placed with the mouse, so someone who reads the chart from the keyboard cannot walk through the items one by one. Ctrl with an arrow key just scrolls, as if Ctrl were not held.

Ctrl+Left and Ctrl+Right should move the crosshair one item, or half a window with Shift, and scroll the chart when the crosshair would leave the shown items. A crosshair that is not in the window should enter at its last item for Left and at its first for Right. Ctrl+Home and Ctrl+End should put it on the first and last shown item. Without Ctrl, these keys should work as before.

In keyPressEvent the only modifier read is Shift, which becomes `page`. Left and Right pass their step straight to scrollBy, and Home and End call home() and end(). Ctrl is never looked at, so Ctrl+Left scrolls exactly as Left does. No key in these branches moves the crosshair to another item. As far as I know the program, the crosshair otherwise follows the mouse, and the legend shows the figures of the crosshair item. Reading one item after another therefore needs a steady hand on items that may be only a few pixels wide.

Ctrl on the same four keys is the natural place for this. The plain and Shift combinations already have a meaning that must stay, and the half-window step of Shift carries over to the crosshair without a new rule. What a user can notice is that Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End stop scrolling or jumping the way the bare keys do. I accept that, because Ctrl was simply ignored there. PageUp and PageDown keep their scrolling whether or not Ctrl is held.

The chart already offers what the movement needs through its public interface: firstIndex, shownCount, total, crosshairIndex, scrollBy and setCrosshair. I therefore write three small functions in an anonymous namespace that take the ChartWidget by reference. Private member functions would need new declarations in the class, and they would gain nothing, since no private state is required.

placeCrosshair does the real work. It clamps the wanted index to the data, scrolls by the distance the index lies outside the window, and then sets the crosshair. Scrolling by just that distance keeps the chart still while the crosshair is inside the window and moves it as little as possible at the edge. Centring the item would be an alternative, but it would make the whole chart jump on a single step. The crosshair is set after the scroll, so that its index already lies in the new window when the panes receive it.

Take a window with m_first 380 and m_count 120 over 500 items, so the last shown item is 499. With the crosshair on 450, Ctrl+Left today calls scrollBy(-1), which shifts the window and does not choose item 449. With the new branch, stepCrosshair asks for 449. That index lies between 380 and 499, so no scroll happens and setCrosshair(449) follows. With the crosshair on 380, the wanted index is 379, one below the window, so scrollBy(-1) runs first and the crosshair then lands on 379.

The larger step follows the same path. With the crosshair on 400 in that window, Ctrl+Shift+Left gives a step of -60 and the wanted index 340. The distance to m_first is -40, so the window moves by 40 items rather than by 60. Near the start of the data, an index of 10 minus 60 would be -50. The clamp turns it into 0, so the crosshair stops at the first item instead of passing a negative index, which setCrosshair would treat as hiding it. At the other end, Ctrl+Right on item 499 asks for 500 and stays on 499.

A hidden crosshair has index -1, and one left behind by plain scrolling may point outside the window. Stepping from either place would be surprising: from -1, a step right would land on item 0 and drag the window to the start of the data. stepCrosshair therefore treats any index outside the shown items as absent and brings the crosshair in at an edge. Left starts at the last shown item, which is also the item the legend describes when there is no crosshair, and Right starts at the first. That first key press only places the crosshair, and the next one steps it.

A chart without items has shownCount 0. placeCrosshair returns before it scrolls or clamps, which matters because std::clamp must not be given an upper bound below its lower one. It checks total for the same reason. std::clamp needs the algorithm header and C++17, which the project already uses, since its headers include optional.

A crosshair placed by key has no mouse height. I call setCrosshair with the index alone, so its default arguments leave the horizontal line out and only the vertical one shows. Keeping the line at the old mouse height would suggest a price that has nothing to do with the item chosen. The next mouse move over a pane probably brings the horizontal line back, because the crosshair follows the mouse there.

A test should send key events to a chart with more items than it shows. It should pin a step inside the window with firstIndex unchanged, a step across each edge with firstIndex moved by one, and the stop at both ends of the data. It should also cover the entry from a hidden crosshair in both directions, Ctrl+Home and Ctrl+End, and the plain and Shift arrows still scrolling.

@@ -1,5 +1,5 @@
 // Mouse and keys of the chart: crosshair, drag, wheel zoom and the keys
-// that move the window.
+// that move the window or, with Ctrl, the crosshair.
 
 #include "ChartWidget.h"
 
@@ -9,7 +9,46 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+int lastShownIndex(const ChartWidget& chart)
+{
+    return chart.firstIndex() + chart.shownCount() - 1;
+}
+
+// Puts the crosshair on item index, cut to the data, and scrolls just as far as needed to show
+// it. There is no mouse height here, so the crosshair has no horizontal line.
+void placeCrosshair(ChartWidget& chart, int index)
+{
+    if (chart.shownCount() <= 0 || chart.total() <= 0)
+        return;
+    index = std::clamp(index, 0, chart.total() - 1);
+    const int first = chart.firstIndex();
+    const int last = lastShownIndex(chart);
+    if (index < first)
+        chart.scrollBy(index - first);
+    else if (index > last)
+        chart.scrollBy(index - last);
+    chart.setCrosshair(index);
+}
+
+// Moves the crosshair by step items. One that is hidden or outside the window comes in at the
+// edge instead: at the last shown item when going left, at the first when going right.
+void stepCrosshair(ChartWidget& chart, int step)
+{
+    const int first = chart.firstIndex();
+    const int last = lastShownIndex(chart);
+    const int at = chart.crosshairIndex();
+    if (at < first || at > last)
+        placeCrosshair(chart, step < 0 ? last : first);
+    else
+        placeCrosshair(chart, at + step);
+}
+
+} // namespace
 
 bool ChartWidget::eventFilter(QObject* watched, QEvent* event)
 {
@@ -84,12 +123,20 @@
     // Shift turns the arrow keys into half-window steps like PageUp and PageDown: with 120 shown,
     // a step is 60 items.
     const bool page = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl makes Left, Right, Home and End move the crosshair instead of the window.
+    const bool cross = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left:
-        scrollBy(page ? -m_count / 2 : -1);
+        if (cross)
+            stepCrosshair(*this, page ? -m_count / 2 : -1);
+        else
+            scrollBy(page ? -m_count / 2 : -1);
         break;
     case Qt::Key_Right:
-        scrollBy(page ? m_count / 2 : 1);
+        if (cross)
+            stepCrosshair(*this, page ? m_count / 2 : 1);
+        else
+            scrollBy(page ? m_count / 2 : 1);
         break;
     case Qt::Key_PageUp:
         scrollBy(-m_count / 2);
@@ -104,10 +151,16 @@
         zoom(-1);
         break;
     case Qt::Key_Home:
-        home();
+        if (cross)
+            placeCrosshair(*this, m_first);
+        else
+            home();
         break;
     case Qt::Key_End:
-        end();
+        if (cross)
+            placeCrosshair(*this, lastShownIndex(*this));
+        else
+            end();
         break;
     case Qt::Key_BracketLeft:
         cycleLowestPane(-1);
